Closing a drop-down while a right drag is moving it leaves the menu state naming it as the dragged panel. If it opens again before that drag ends, it may start moving unasked. Closing a drop-down should end its own drag and leave another panel's drag alone.

`MenuState` refers to a drop-down by number in two fields: `active_panel` for the focus and `dragged_panel` for the panel that a right drag moves, where 0 means none. `close_panel` resets the first when it matches `p`, along with `selected_entry`, but never touches the second. After the close, `dragged_panel` can therefore name a panel with no entries left in the list. Panels are opened and closed both by menu commands and by the input code, so a close during a drag is probably reachable from the keyboard.

Take `active_panel` 3, `selected_entry` 9 and `dragged_panel` 3. Today `close_panel(3)` leaves `active_panel` and `selected_entry` at -1 but `dragged_panel` still at 3. If panel 3 opens again while that value stands, the old drag applies to the new entries. With the fix the same call also leaves `dragged_panel` at 0. With `dragged_panel` 3 and a call to `close_panel(1)`, the value stays 3, because the drag belongs to a panel that is still open.

I want the fix in `close_panel` rather than in the input code, because otherwise each caller that closes a panel would have to remember the drag. I put the focus reset and the drag reset together in a small file-local helper, `release_panel`, so that the state's references to a closing panel are dropped in one place. The selection needs more than a reset, since it has to follow its entry when earlier entries go away, so that logic stays in `close_panel`. The early return for panel 0 still comes first, so the menu bar is unaffected.

A test should pin down three cases: closing the dragged panel when it has the focus, closing it when another panel has the focus, and closing a different panel during the drag. It still has to be checked how the input code treats a `dragged_panel` of 0 while the right button is held, since it may then pick up another panel under the pointer.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr std::uint8_t kTitleColumns[4] = {2, 12, 22, 32};
+
+// Drops the focus and the drag of a drop-down that is closing. A drag left behind would
+// take hold of the panel again if it reopened before the drag ended.
+void release_panel(MenuState& state, int p) {
+  if (state.active_panel == p) {
+    state.active_panel = -1;
+    state.selected_entry = -1;
+  }
+  if (state.dragged_panel == p) state.dragged_panel = 0;
+}
 }
 
 Menus::Menus() {
@@ -58,10 +68,7 @@
 
 void Menus::close_panel(int p) {
   if (p == 0) return;  // the menu bar stays
-  if (state.active_panel == p) {
-    state.active_panel = -1;
-    state.selected_entry = -1;
-  }
+  release_panel(state, p);
   // The selection follows its entry when entries before it go away, and is cleared when
   // its own entry goes.
   int selected = state.selected_entry;
